read_files gives the read bound of a scan, but it prints nothing about what it read. Whoever times it from outside also times process start and the loading of the list, and cannot tell whether a scan covered the same amount of data. Let `--totals` as the last argument, after LIST and the optional THREADS, print one line to standard output: files read to their end, bytes read, seconds spent reading, and MB/s. Unreadable files must still be reported and still give exit status 1. Without `--totals`, a valid call behaves as today; the usage text names the option.

The header comment calls this program the read bound of a scan, so its result is a number that other timings are compared with. The program never produces that number itself. `ReadFile` loops over `read` with an empty body and reduces everything to `got == 0`, `ReadShare` reduces its share to one `bool`, and `main` turns that into exit status 0 or 1. The byte counts that `read` returns are discarded at the place where they are known.

Timing from outside is a poor substitute. It includes process start and the `std::getline` loop that fills `paths`, which matters when the list names many small files. It also says nothing about volume, so a rate needs a second tool that sums file sizes, and that tool may not agree with what was really read. Counting in the read loop and taking the clock around the workers answers both questions in the same run.

The counting must not disturb what it measures. An atomic addition for every block would make all threads contend for one cache line, and with many small files that could become noticeable. I therefore let each `ReadShare` call count in local variables and add them to the shared `Totals` once, just before it returns. The only atomic operation that remains per file is the `next++` that is there already. The members of `Totals` have to be atomic because several threads may finish at the same moment.

The bytes are added inside the loop of `ReadFile`, through a reference, rather than returned at the end. The function keeps its `bool` result, and bytes from a file that fails halfway still count, because the kernel did deliver them within the measured time. The file count is stricter: it rises only when `ReadFile` returns true, that is, when the file was read to its end. A path that cannot be opened adds nothing to either number, and it still goes through `std::perror` and sets `ok` to false.

The position of the option follows from compatibility. If `--totals` were accepted in front of LIST, a list file of that name would stop working. After LIST the word is free: as the second argument `std::atoi` turns it into 0, which fails the `threads < 1` check, and a third argument fails `argc > 3`. So I look at the last argument only when `argc > 2`, and then decrement `argc`. The existing thread count expression and range checks then apply unchanged to what is left. `read_files LIST --totals 4` remains a usage error, which matches the usage text.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a long cold run. It starts just before the threads are created, after the list has been loaded, and stops after `workers.clear()`, which joins every `std::jthread`. The join also guarantees that all additions to `totals` are complete before `main` reads them. The interval contains the creation and joining of the threads, so it is positive in practice and the division for the rate is safe. The rate uses units of 1e6 bytes.

As an example, take a list with one file of 200000 bytes and one empty file. With the buffer of 128 KiB, the first file yields reads of 131072, 68928 and 0 bytes, and the second yields 0 at once. Today `read_files LIST` prints nothing and exits with 0, and `read_files LIST --totals` prints the usage text and exits with 2. With the option in place, the second call exits with 0 and its line begins with `2 files, 200000 bytes`. If the reading took exactly 0.002 s, the line would end with `0.002 s, 100.0 MB/s`.

If a directory is added to that list, it opens on Linux but its first `read` fails. The line still begins with `2 files, 200000 bytes`, the directory's path appears on standard error, and the exit status is 1. Printing the totals in that case is deliberate, because the count shows how much of the list the rate covers. An empty list gives `0 files, 0 bytes` and a rate of 0.0.

A test should pin down the two counts and the exit status for such lists, with one thread and with several, because the sums must not depend on how the files are shared out. It should also check that standard output stays empty without the option, and that `LIST --totals 4` is still rejected. The seconds and the rate vary between runs, so a test can check only their format.

@@ -1,18 +1,22 @@
 // Reads every file of a NUL-separated list (the file named by the first argument) once,
 // front to back: the read bound of a scan. The optional second argument is the number of
 // threads (default 1); they take the files from the list one after the other, so that a
-// cold disk sees that many reads in flight. Each thread reuses one buffer of 128 KiB, small
-// enough to stay in the processor's cache while the kernel copies into it; cat maps a fresh
-// buffer for every file instead, which dominates its time on many small files.
+// cold disk sees that many reads in flight. With --totals as the last argument, the number of
+// files read to their end, the bytes, the seconds from the first thread's start to the last
+// one's end and the rate are printed to standard output. Each thread reuses one buffer of
+// 128 KiB, small enough to stay in the processor's cache while the kernel copies into it; cat
+// maps a fresh buffer for every file instead, which dominates its time on many small files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,29 +27,45 @@
 constexpr std::size_t kBlock = 128 * 1024;
 constexpr int kMaxThreads = 1024;
 
-bool ReadFile(const std::string& path, std::array<char, kBlock>& buffer)
+// What all threads read together; each adds its share once, when it is done.
+struct Totals {
+    std::atomic<unsigned long long> files{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+
+// Adds what it read to bytes, also when the file could not be read to its end.
+bool ReadFile(const std::string& path, std::array<char, kBlock>& buffer,
+              unsigned long long& bytes)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     ssize_t got = 0;
-    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-    }
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        bytes += static_cast<unsigned long long>(got);
     close(fd);
     return got == 0;
 }
 
-// Reads the files not yet taken until none is left; false when one could not be read.
-bool ReadShare(const std::vector<std::string>& paths, std::atomic<std::size_t>& next)
+// Reads the files not yet taken until none is left and adds its share to the totals; false
+// when one could not be read.
+bool ReadShare(const std::vector<std::string>& paths, std::atomic<std::size_t>& next,
+               Totals& totals)
 {
     alignas(4096) static thread_local std::array<char, kBlock> buffer;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
     bool ok = true;
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-        if (!ReadFile(paths[i], buffer)) {
+        if (ReadFile(paths[i], buffer, bytes)) {
+            ++files;
+        } else {
             std::perror(paths[i].c_str());
             ok = false;
         }
     }
+    totals.files += files;
+    totals.bytes += bytes;
     return ok;
 }
 
@@ -55,9 +75,13 @@
 
 int main(int argc, char** argv)
 {
+    // An option only after LIST, so that a list of that name can still be read.
+    const bool report = argc > 2 && std::string_view(argv[argc - 1]) == "--totals";
+    if (report)
+        --argc;
     const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
     if (argc < 2 || argc > 3 || threads < 1 || threads > zwirnel::kMaxThreads) {
-        std::fputs("usage: read_files LIST [THREADS]\n", stderr);
+        std::fputs("usage: read_files LIST [THREADS] [--totals]\n", stderr);
         return 2;
     }
     std::ifstream list(argv[1], std::ios::binary);
@@ -70,12 +94,20 @@
         paths.push_back(std::move(path));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    zwirnel::Totals totals;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            if (!zwirnel::ReadShare(paths, next))
+            if (!zwirnel::ReadShare(paths, next, totals))
                 ok = false;
         });
     workers.clear();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (report) {
+        const double megabytes = static_cast<double>(totals.bytes.load()) / 1e6;
+        std::printf("%llu files, %llu bytes, %.3f s, %.1f MB/s\n", totals.files.load(),
+                    totals.bytes.load(), elapsed.count(), megabytes / elapsed.count());
+    }
     return ok ? 0 : 1;
 }
